Looking up a program by its title fails when the keyword line has different spacing from the title. A file may hold ".PROGRAM main ()", ".PROGRAM  main()" or a tab after the keyword. Asking for ".PROGRAM main" then finds nothing, although the program is there. The lookup should find such a program when the two differ only in the amount of spaces and tabs between words or at the end. A section that matches as written must still be preferred, wherever it stands in the document. Titles of other sections must keep matching exactly.

FindSectionByTitle decodes the keyword line of a section and compares it with the title it was given. When the decoded text contains ".PROGRAM", it compares only the first pieces of both, meaning the text before "(" or a line end. Any other section has to equal the whole title. The program comparison is a plain string equality, so the parameter list is ignored, but every space before it counts.

That strictness is awkward because of how the lookup is used. The routing code builds its title as ".PROGRAM " plus a bare name, and the section tree puts a program prefix before an item's text. Neither caller necessarily knows how many blanks the file has after the keyword or before the parenthesis. When the spacing differs, the lookup returns null for a program that is in the document.

Take a document whose only program line is ".PROGRAM main ()", and the title ".PROGRAM main". FirstProgramPiece gives ".PROGRAM main " for the line, 14 characters with the trailing space, and ".PROGRAM main" for the title, 13 characters. They are unequal, the loop ends and the result is nullptr. Under the new comparison both sides match through "main", and after that only a blank is left on one side and nothing on the other. The section is returned.

The simplest idea would be to trim and collapse blanks in both pieces and compare the results in place of the present equality. I reject that because it could change answers that are right today. If a document holds ".PROGRAM main ()" and later ".PROGRAM main()", the title ".PROGRAM main" finds the second one now. A normalising comparison would stop at the first. So the equality stays as the first test and still returns at once, while a program that differs only in blanks is merely remembered in nearMatch. That pointer is returned only after the whole loop has found nothing exact.

If several programs match only loosely, the first in document order wins. This follows the order in which the loop already picks its exact match. Returning null for an ambiguous title would be the alternative, but it would bring back the failure I want to remove, and for a document that contains two candidates.

I compare the pieces directly in SameButForBlanks instead of building normalised copies. The function walks both views together and skips the run of blanks at each position. It then requires that either both sides had blanks there or neither had. This keeps ".PROGRAM main" apart from ".PROGRAMmain", because a missing separator is more than a difference in amount. When either side runs out, the answer is true only if the other has also run out, which is what makes trailing blanks irrelevant.

The same rule protects longer names. For the line ".PROGRAM main1()" and the title ".PROGRAM main", the title ends after "main" while the line still has "1" at that position. The function returns false, so the lookup returns null just as it does now. Letter case is compared as it stands, since nothing here suggests that names differing in case are the same program.

The looser rule should apply only to titles that ask for a program. The present branch looks at the section's text, not at the title, so an empty title or one made of blanks could reach the comparison too. Two pieces that consist only of blanks would count as the same under the new function. I therefore compute programTitle once from the title's piece and require it before a loose match is accepted. This guarantees that the piece has real characters in it. Sections that are not programs keep the comparison of text with wideTitle.

FirstProgramPiece takes and returns wxString today, so the branch converts the decoded wide text to wxString and back for every program it meets. Since I now need the piece for two comparisons, I let the function work on a std::wstring_view and return a view. The separators stay "(", CR and LF, and the skipping of empty pieces is unchanged, so the exact comparison gives what it gave. The keyword text is needed in two places as well, which justifies a small constant for it.

Views raise the question of lifetime. The title's piece points into wideTitle, which lives as long as the function call, so I must not take it from a temporary conversion of title. The section's piece points into text, which each iteration overwrites, but that piece is used only within its own iteration. What survives the iteration is nearMatch, and that is a section pointer, not a view.

For cost, an exact hit still returns immediately. The loose comparison runs only for program titles and only until a first near match is found, and it allocates nothing. A caller that used a null result to conclude that a program name is free would now get a section when only the blanks differ. That seems the better answer to me, but it is a change callers can notice, so any such use still has to be checked.

Tests should pin down a blank before the parenthesis, two spaces or a tab after the keyword, and the same differences on the title's side. They should also put a loosely matching program before an exact one and expect the exact one, then use two loose candidates and expect the first. Negative cases are just as important: "main1" for "main", a missing separator, an empty title, and a title for another kind of section with an extra trailing space, all of which should still give null.

@@ -32,18 +32,55 @@
         slot = nullptr;
 }
 
-// The first piece of `text` split at "(", CR and LF, skipping empty pieces.
-wxString FirstProgramPiece(const wxString& text)
+// What marks a decoded keyword line, or a title, as that of a program.
+constexpr std::wstring_view kProgramKeyword = L".PROGRAM";
+
+// The first piece of `text` split at "(", CR and LF, skipping empty pieces. A view into
+// `text`: valid as long as that is.
+std::wstring_view FirstProgramPiece(std::wstring_view text)
 {
     size_t start = 0;
     const size_t n = text.length();
-    auto isSep = [](wxUniChar c) { return c == '(' || c == '\r' || c == '\n'; };
+    auto isSep = [](wchar_t c) { return c == L'(' || c == L'\r' || c == L'\n'; };
     while (start < n && isSep(text[start]))
         ++start;
     size_t end = start;
     while (end < n && !isSep(text[end]))
         ++end;
-    return text.Mid(start, end - start);
+    return text.substr(start, end - start);
+}
+
+// The index of the first character of `text` at or after `pos` that is neither a space
+// nor a tab; the length of `text` when there is none.
+size_t SkipBlanks(std::wstring_view text, size_t pos)
+{
+    while (pos < text.length() && (text[pos] == L' ' || text[pos] == L'\t'))
+        ++pos;
+    return pos;
+}
+
+// True when two program pieces differ at most in the amount of their blanks: a run of
+// spaces and tabs is as good as any other run, and one at the end counts for nothing.
+// Blanks that only one of them has before a character do make a difference.
+bool SameButForBlanks(std::wstring_view a, std::wstring_view b)
+{
+    size_t posA = 0;
+    size_t posB = 0;
+    for (;;)
+    {
+        const size_t nextA = SkipBlanks(a, posA);
+        const size_t nextB = SkipBlanks(b, posB);
+        const bool endA = nextA == a.length();
+        const bool endB = nextB == b.length();
+        if (endA || endB)
+            return endA && endB;
+        const bool blanksA = nextA > posA;
+        const bool blanksB = nextB > posB;
+        if (blanksA != blanksB || a[nextA] != b[nextB])
+            return false;
+        posA = nextA + 1;
+        posB = nextB + 1;
+    }
 }
 
 // The stream's lines: its bytes come in large blocks into one buffer and are split there
@@ -266,11 +303,16 @@
     return nullptr;
 }
 
+// A section that matches as written wins, wherever it stands. Only when there is none does
+// a program title find the first program that differs from it in the amount of blanks.
 SectionData* BackupDocument::FindSectionByTitle(const wxString& title, int encoding) const
 {
     TextConverter converter(encoding);
     const std::wstring wideTitle = title.ToStdWstring();
-    const std::wstring titlePiece = FirstProgramPiece(title).ToStdWstring();
+    const std::wstring_view titlePiece = FirstProgramPiece(wideTitle);
+    // Other titles, an empty one among them, match as written or not at all.
+    const bool programTitle = titlePiece.find(kProgramKeyword) != std::wstring_view::npos;
+    SectionData* nearMatch = nullptr;
     std::wstring text;
     for (SectionData* section : m_sections)
     {
@@ -283,15 +325,18 @@
             text.assign(line.begin(), line.end());
         else
             text = converter.BytesToText(line).ToStdWstring();
-        if (text.find(L".PROGRAM") != std::wstring::npos)
-        {
-            if (FirstProgramPiece(wxString(text)).ToStdWstring() == titlePiece)
+        if (text.find(kProgramKeyword) != std::wstring::npos)
+        {
+            const std::wstring_view piece = FirstProgramPiece(text);
+            if (piece == titlePiece)
                 return section;
+            if (programTitle && !nearMatch && SameButForBlanks(piece, titlePiece))
+                nearMatch = section;  // an exact match may still follow
         }
         else if (text == wideTitle)
             return section;
     }
-    return nullptr;
+    return nearMatch;
 }
 
 int BackupDocument::IndexOf(const SectionData* section) const
